The signal lamp tests only ever ask for both looks at once. Nothing checks a look drawn on its own, the other look drawn later, a look drawn again after it was let go, or a lone look completed with what the worker draws for a partial order. A mistake there would put a wrong or half-finished lamp on the screen unnoticed. Please cover these cases, starting from either the dark or the lit look, and make sure they show the same lamp as looks drawn together, also after the shutter handle is turned.

`SignalLampLooks` offers more than one way to end up with a dark and a lit look. `draw` makes what an order asks for, `drawOne` makes a single look, `drawMissing` adds the other one, and `adoptMissing` takes over what was drawn elsewhere for the same view and light. The tests exercise only the first of these. The four slots declared today concern the painter's rectangles, looks drawn together, and the worker's handling of the newest order.

The single-look path matters because of when it is used. According to its header, `drawOne` is for a view that has nothing to show yet, and the student waits for it, so nothing for scaling is drawn with it. The rest then has to arrive later, either through `drawMissing` when the light switches, or from the worker through `adoptMissing`. The first of these steps leaves an object that is only partly filled, and that state is easy to get wrong by mixing up the dark and the lit member.

The worker test has a related gap. It checks that the drawn result has `lightSize()` equal to 40 by 40, which proves that the newest order won. It does not check what was drawn for that order. The order comes from `orderFor`, which leaves `dark` and `lit` at their defaults of true, so both looks are asked for. If the worker handed back a dark look alone, every present check on that result would still hold. Requiring `isComplete()` there closes the gap, and it also gives the contrast to a partial order, where exactly one look should come back.

For the pictures, I need a reference. One choice is the whole lamp painted over the scenery, as the existing looks test does. The other is a `SignalLampLooks` made by `draw` from the same order. I prefer the second. The existing test already ties looks drawn together to the whole lamp, so the new cases only have to show that the route by which a look came about makes no difference. That is also the property a view depends on when it replaces one route with another.

To compare, I have to render a look over the full view. The existing looks test does this inline: it makes an RGB32 image, opens a painter in a block, and calls `paint` with a region covering all of `kView`. I would need the same steps several times more, so I move them into a helper, `shownBy`, and let the existing test call it. The image format, the region and the arguments stay the same, so that test keeps checking exactly what it checks now.

On top of that I want a comparison of both looks that says which one is wrong. `differingLook` renders the dark and the lit look of two sets and returns a text, empty when they agree. This follows the convention the file already uses in `lampSpill` and `switchSpill`, where an empty string means success and `QVERIFY2` prints the rest. If the lit look were 40 levels off, the message would read "the lit look is 40 levels off". A difference of 1 gives an empty string.

I keep the tolerance of one level that the existing looks test uses. Both sets are probably drawn by the same code and then come out identical, but the header does not promise this, and a missing or swapped look differs by far more than one level. A stricter bound would therefore add a possible source of failure without catching a mistake that matters here.

The first new test covers drawing on the view's side. With a light of 80 by 80 in the 640 by 360 view and `first` false, `drawOne` should give `has(false)` true, `has(true)` false and `isScalable(false)` false, with the view and light size taken from the order. After `drawMissing` for the lit look, `isComplete()` should be true and both pictures should match the reference. The loop then repeats all of this with the lit look drawn first, because a mix-up of the two members may show in only one direction.

The same test then lets go of the first look with `dropLook` and draws it again. `dropLook` resets the member to an empty `Look`, so `has(first)` becomes false while the other look has to stay. This is again the state that `drawMissing` is described for, namely only the other look being drawn. Comparing both pictures afterwards shows that the look is restored and that its neighbour was not disturbed.

The second new test covers the route through the worker. It starts from a lone look and orders the rest with that look's flag switched off, leaving the two scaling flags at true. The comment on `Order` says that what scaling needs can be drawn alone for a look drawn before, so this one order asks for the other look and for the scaling data of both. What comes back should hold the other look and not the first. After `adoptMissing`, the set should be complete and scalable for both states of the light. I use `std::move` for the handover because `adoptMissing` takes an rvalue reference, and this calls for `<utility>`.

After the adoption I also turn the handle to 90 degrees in both looks and compare them with a reference turned the same way. A `Look` keeps the picture of the handle's area from before the handle was drawn, and `turnHandle` presumably restores that area before it draws the lever at its new angle. If an adopted look arrived without it, the picture would be right at rest and wrong after the first turn. A comparison at 0 degrees alone would miss that.

I deliberately leave one question alone: what `adoptMissing` does when the other set was drawn for a different light size. The header speaks of what was drawn for the same view and light, which can mean that the function filters or that the caller must ensure it. A test should not settle that by guessing, so the new cases always use the same view and light on both sides.

There is no timing involved. `waitUntilIdle` blocks until nothing is waiting or being drawn, so `takeDrawn` is called at a defined moment, just as in the existing worker test. Each pass of the loop uses its own worker, so no result from the dark-first pass can reach the lit-first one. The cost is a handful of extra lamp drawings at 640 by 360, which should be acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,29 @@
     return {picture, kView, light, 0.0};
 }
 
+// The whole view as the looks show it with the light dark or lit.
+QImage shownBy(const SignalLampLooks& looks, bool lit, const QImage& plain) {
+    QImage picture(kView, QImage::Format_RGB32);
+    {
+        QPainter canvas(&picture);
+        looks.paint(canvas, QRegion(QRect(QPoint(0, 0), kView)), lit, plain);
+    }
+    return picture;
+}
+
+// The first look that shows another picture than expected, as text; empty when none.
+QString differingLook(const SignalLampLooks& looks, const SignalLampLooks& expected, const QImage& plain) {
+    for (const bool lit : {false, true}) {
+        const int difference =
+            picture::largestDifference(shownBy(looks, lit, plain), shownBy(expected, lit, plain));
+        if (difference > 1)
+            return QStringLiteral("the %1 look is %2 levels off")
+                .arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"))
+                .arg(difference);
+    }
+    return {};
+}
+
 } // namespace
 
 class SignalLampLooksTest : public QObject {
@@ -50,6 +74,8 @@
     void theLampAndItsGlowChangeNothingOutsideTheirRectangles_data();
     void theLampAndItsGlowChangeNothingOutsideTheirRectangles();
     void theLooksShowWhatTheWholeLampDrawnOverTheSceneryShows();
+    void aLookDrawnAloneShowsWhatItShowsDrawnWithTheOther();
+    void aLookDrawnAloneAdoptsTheRestFromTheWorker();
     void theWorkerHandsOverOnlyTheNewestOrder();
 };
 
@@ -108,12 +134,74 @@
             QPainter canvas(&whole);
             painter.paintLamp(canvas, QSizeF(kView), light, lit, lit ? 90.0 : 0.0);
         }
-        QImage shown(kView, QImage::Format_RGB32);
-        {
-            QPainter canvas(&shown);
-            looks.paint(canvas, QRegion(QRect(QPoint(0, 0), kView)), lit, plain);
+        const QImage shown = shownBy(looks, lit, plain);
+        QVERIFY2(picture::largestDifference(shown, whole) <= 1, lit ? "the lit look" : "the dark look");
+    }
+}
+
+// One look is drawn at once and the other when the light needs it; a look let go of is drawn
+// again the same way. The pictures are those of the looks drawn together.
+void SignalLampLooksTest::aLookDrawnAloneShowsWhatItShowsDrawnWithTheOther() {
+    const SignalLampPainter painter(SignalLampViewDefinition::standard());
+    const QImage plain = scenery(painter);
+    const SignalLampLooks::Order order = orderFor(plain, QSizeF(80, 80));
+    const SignalLampLooks together = SignalLampLooks::draw(painter, order);
+
+    for (const bool first : {false, true}) {
+        SignalLampLooks looks = SignalLampLooks::drawOne(painter, order, first);
+        QVERIFY(looks.has(first));
+        QVERIFY(!looks.has(!first));
+        QVERIFY(!looks.isScalable(first));
+        QCOMPARE(looks.viewSize(), kView);
+        QCOMPARE(looks.lightSize(), order.light);
+
+        looks.drawMissing(painter, order, !first);
+        QVERIFY(looks.isComplete());
+        const QString added = differingLook(looks, together, plain);
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+
+        looks.dropLook(first);
+        QVERIFY(!looks.has(first));
+        QVERIFY(looks.has(!first));
+        looks.drawMissing(painter, order, first);
+        const QString redrawn = differingLook(looks, together, plain);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
+    }
+}
+
+// The worker draws only what is missing beside a look drawn alone; adopted, it makes the looks
+// whole: both can be shown scaled, and the handle turns in both.
+void SignalLampLooksTest::aLookDrawnAloneAdoptsTheRestFromTheWorker() {
+    const SignalLampPainter painter(SignalLampViewDefinition::standard());
+    const QImage plain = scenery(painter);
+    const SignalLampLooks::Order order = orderFor(plain, QSizeF(80, 80));
+
+    for (const bool first : {false, true}) {
+        SignalLampLooks together = SignalLampLooks::draw(painter, order);
+        SignalLampLooks looks = SignalLampLooks::drawOne(painter, order, first);
+        SignalLampLooks::Order rest = order;
+        (first ? rest.lit : rest.dark) = false;
+        SignalLampLookWorker worker(SignalLampViewDefinition::standard());
+        worker.order(rest);
+        worker.waitUntilIdle();
+        std::optional<SignalLampLooks> drawn = worker.takeDrawn();
+        QVERIFY(drawn.has_value());
+        QVERIFY(!drawn->has(first));
+        QVERIFY(drawn->has(!first));
+
+        looks.adoptMissing(std::move(*drawn));
+        QVERIFY(looks.isComplete());
+        QVERIFY(looks.isScalable(false));
+        QVERIFY(looks.isScalable(true));
+        const QString atRest = differingLook(looks, together, plain);
+        QVERIFY2(atRest.isEmpty(), qPrintable(atRest));
+
+        for (const bool lit : {false, true}) {
+            looks.turnHandle(painter, lit, 90.0);
+            together.turnHandle(painter, lit, 90.0);
         }
-        QVERIFY2(picture::largestDifference(shown, whole) <= 1, lit ? "the lit look" : "the dark look");
+        const QString turned = differingLook(looks, together, plain);
+        QVERIFY2(turned.isEmpty(), qPrintable(turned));
     }
 }
 
@@ -131,6 +219,7 @@
     std::optional<SignalLampLooks> drawn = worker.takeDrawn();
     QVERIFY(drawn.has_value());
     QCOMPARE(drawn->lightSize(), QSizeF(40, 40));
+    QVERIFY(drawn->isComplete());
     QVERIFY(!worker.takeDrawn().has_value());
 
     worker.order(orderFor(plain, QSizeF(100, 100)));
